`zmv aidd` can show a recording's value or replace all of it. An application that keeps flags in the value has to read it, work out the new number itself and run the command again. Nothing notices if the file holds a different value from the one it counted on.

Let `--set BITS` and `--clear BITS` change single bits and leave the others alone. Let `--expect OLD` refuse any rewrite, by VALUE or by bits, when the present value is not OLD. Contradictory combinations should be usage errors, found before the file is read. Plain showing and plain `VALUE` must work as they do now.

`RunAidd` takes one optional text. If the text is there, it is parsed into `value` and written over whatever the file holds. If it is absent, the found value is printed. The present value and the new value never meet: `found.value` only serves the report, as `previous` in the JSON and as the "was" note. So the command can replace the value as a whole, but it cannot derive a new value from the old one.

That is awkward for a number that belongs to the application. A 32-bit field, or a 16-bit one in an AVI, is a natural place for flags, and changing one flag today takes a run to read, arithmetic in the caller and a second run to write. The scan that comes before the rewrite already supplies the old value, so the command has what it needs to do this in one run.

The second gap is related. A caller that decided on a new value because it saw a certain old one has no way to say so. If the recording has been changed since, or the path names the wrong recording, the write goes ahead and the old value appears only afterwards, in a note and, with JSON output, as `previous`. A condition on the present value belongs beside the bit options, because both make the rewrite depend on what is in the file.

I take an MP4 whose value is 16, which is 0x10. To set bit 0x4 today, the caller must know about the 16 and pass 0x14. Passing just 0x4 makes `value` 4, and bit 0x10 is lost. With `--set 0x4`, `AppliedTo(16)` computes `(16 & ~0) | 4`, which is 20, and the report shows `20 (0x00000014)`. With `--set 0x4 --clear 0x10` the result is `(16 & ~16) | 4`, which is 4, and this time the loss of 0x10 is what the caller asked for.

For the condition, I take the same file and `0x20 --expect 0x11`. Today only the 0x20 can be given, and it replaces the 16 unconditionally. With the new check, `CheckExpected` compares 17 with 16, throws before `RewriteAidd` is called, and names both values in its message. With `--expect 0x10` the check passes and 32 is written.

I keep the typed texts and the parsed change as two small structs. `ChangeTexts` is what the option parser fills, and `Change` is what the run works with. Adding three more optional strings to the parameters of `RunAidd` would leave it with a row of arguments of the same type that are easy to swap. `ParseChange` returns an empty optional when the value is only to be shown, so that optional takes over the role of the `rewrite` flag, and the code cannot use a change that was not requested.

An alternative is a prefix inside `VALUE`, such as a plus or minus sign in front of the bits. A leading minus looks like an option on a command line, and a plus could be read as addition. Named options are clearer in the help, and they leave the accepted forms of `VALUE` alone.

Some combinations make no sense, and I want them refused rather than resolved by a hidden order. `VALUE` sets every bit, so it does not go together with `--set` or `--clear`. A bit named by both `--set` and `--clear` has no single meaning, so the message prints the shared bits. `--expect` without any change would guard nothing, and silently showing the value could mislead a script into thinking that a check took place. All three throw `ToolError` with `kExitUsage`.

The existing comment promises that a bad value fails before the file is scanned. `ParseChange` runs ahead of `ScanFile` and needs only the texts, so that promise now covers the masks, the expected value and the combinations too. A mismatch with `--expect` is different: the command line is sensible and the file is what disagrees. It therefore uses the default code of `ToolError`, which is `kExitFailed`.

The smaller field of an AVI needs some thought. `RewriteAidd` throws when a value has no room, and it receives the finished result, so `--set 0x10000` on an AVI is refused there like a `VALUE` that is too large. Clearing bits above the lowest 16 does nothing in an AVI, because those bits are zero in the found value. I leave that permitted, so one clear mask can be used for recordings of both kinds.

Setting a bit that is already set gives the same number again. I still let the write happen, because a plain `VALUE` equal to the present one is written today as well, and the report then has the same form whatever the old value was. `previous` equals `value` in that case, which tells a script that nothing changed.

`--expect` is no lock. The present value comes from the scan and the write follows later, so another process that writes in between is not noticed. It protects against working from an outdated or mistaken value, which is the usual case for a command-line tool. Real mutual exclusion would need the cooperation of every writer, and I do not want the help to suggest it, so it only says that the rewrite happens when the value is OLD.

`RewriteAidd` keeps its signature, which matters because the remux command calls it with the value of its source recording. The rest of the work is in the command's description. The help gains two sentences about the options and an example that uses them, while the existing sentences and examples stay. The comment about an empty `VALUE` has to go, since an absent `VALUE` no longer means by itself that the run only shows the value.

A test should start from a known value with several bits set and pin down that `--set` and `--clear`, alone and together, leave the other bits as they were. It should check that a failed `--expect` leaves the file's bytes identical and exits with `kExitFailed`, and that a matching one writes. The three refused combinations should exit with `kExitUsage` even for a path that does not exist, which proves that they are found before the scan. An AVI case with `--set 0x10000` should be refused and one with `--clear 0x10000` should keep its value. Runs with no change and with a plain `VALUE` should print what they print now.

@@ -1,4 +1,5 @@
 // zmv aidd: shows or rewrites the value that an application may change in a finished recording.
+// A rewrite replaces the whole value or single bits of it, and can be tied to the value that is there.
 #include "tools/zmv/aidd.h"
 
 #include <fcntl.h>
@@ -44,6 +45,45 @@
   return value;
 }
 
+// What the command line asks for, as it was typed; texts that were not given are empty.
+struct ChangeTexts {
+  std::optional<std::string> value;
+  std::optional<std::string> set;
+  std::optional<std::string> clear;
+  std::optional<std::string> expect;
+};
+
+// A rewrite that may depend on the value that the file holds.
+struct Change {
+  std::optional<uint32_t> value;  // replaces all bits; without it `set` and `clear` count
+  uint32_t set = 0;
+  uint32_t clear = 0;
+  std::optional<uint32_t> expected;  // the only present value that may be rewritten
+
+  uint32_t AppliedTo(uint32_t present) const { return value.value_or((present & ~clear) | set); }
+};
+
+// Empty when the value is only to be shown. ToolError when a text is no value or the texts do not go together.
+std::optional<Change> ParseChange(const ChangeTexts& texts) {
+  const bool bits = texts.set || texts.clear;
+  if (texts.value && bits) {
+    throw ToolError("VALUE replaces all bits, so it does not go together with --set or --clear", kExitUsage);
+  }
+  if (!texts.value && !bits) {
+    if (texts.expect) throw ToolError("--expect needs a change: VALUE, --set or --clear", kExitUsage);
+    return std::nullopt;
+  }
+  Change change;
+  if (texts.value) change.value = ParseValue(*texts.value);
+  if (texts.set) change.set = ParseValue(*texts.set);
+  if (texts.clear) change.clear = ParseValue(*texts.clear);
+  if (texts.expect) change.expected = ParseValue(*texts.expect);
+  // A bit in both masks has no single meaning, so no order between them is made up.
+  const uint32_t both = change.set & change.clear;
+  if (both != 0) throw ToolError(fmt::format("--set and --clear both name the bits 0x{:X}", both), kExitUsage);
+  return change;
+}
+
 [[noreturn]] void FailWriting(const std::string& path) {
   // Reads errno when it throws, so the reason is that of the last failed call.
   throw ToolError(path + ": cannot be written: " + std::strerror(errno));
@@ -94,11 +134,17 @@
                                             : fmt::format("{} (0x{:08X})", value, value);
 }
 
-void RunAidd(const std::string& path, const std::optional<std::string>& text, Session& session) {
-  const bool rewrite = text.has_value();
-  // The text is parsed before the file is scanned, so a bad value fails with a usage error without
-  // reading the file.
-  const uint32_t value = rewrite ? ParseValue(*text) : 0;
+// ToolError when the change is meant for another value than the one found.
+void CheckExpected(const std::string& path, const UserValue& found, const Change& change) {
+  if (!change.expected || *change.expected == found.value) return;
+  throw ToolError(fmt::format("{}: not rewritten: the value is {}, not {}", path, ValueText(found, found.value),
+                              ValueText(found, *change.expected)));
+}
+
+void RunAidd(const std::string& path, const ChangeTexts& texts, Session& session) {
+  // The texts are parsed before the file is scanned, so bad values and combinations fail with a
+  // usage error without reading the file.
+  const std::optional<Change> change = ParseChange(texts);
   const FileMap map = ScanFile(path);
   // The checks run from the most basic to the least: no recording at all, an AVI without a video
   // header, a damaged file without a box, then a complete file without a box.
@@ -116,18 +162,19 @@
                     "have a text track");
   }
   const UserValue found = *map.aidd;
-  if (rewrite) RewriteAidd(path, found, value);
+  if (change) CheckExpected(path, found, *change);
   // After a rewrite the new value is reported, without scanning the file again.
-  const uint32_t now = rewrite ? value : found.value;
+  const uint32_t now = change ? change->AppliedTo(found.value) : found.value;
+  if (change) RewriteAidd(path, found, now);
   if (session.json) {
     Json report = {{"file", path}, {"value", now}, {"position", found.position}};
-    if (rewrite) report["previous"] = found.value;
+    if (change) report["previous"] = found.value;
     fmt::print("{}\n", JsonText(report));
   } else {
     fmt::print("{}\n", ValueText(found, now));
   }
   // The old value goes through the console, not stdout, so stdout keeps only the report.
-  if (rewrite) session.console.Note(fmt::format("{}: was {}", path, ValueText(found, found.value)));
+  if (change) session.console.Note(fmt::format("{}: was {}", path, ValueText(found, found.value)));
 }
 
 }  // namespace
@@ -135,18 +182,24 @@
 void AddAidd(CLI::App& app, Session& session) {
   // Shared so that the option targets and the callback stay valid after this function returns.
   auto path = std::make_shared<std::string>();
-  auto value = std::make_shared<std::optional<std::string>>();
+  auto texts = std::make_shared<ChangeTexts>();
   CLI::App* command =
       AddCommand(app, session, "aidd",
                  "Shows or rewrites a recording's AIDD value.\n\n"
                  "The value belongs to the application. It is rewritten in place: 4 bytes change, nothing else; in "
-                 "an AVI 2 bytes, where values go up to 65535.",
-                 "  zmv aidd drive.mp4\n  zmv aidd drive.mp4 0x10");
+                 "an AVI 2 bytes, where values go up to 65535.\n\n"
+                 "--set and --clear change single bits and keep the others. With --expect the value is rewritten "
+                 "only when it is the one expected.",
+                 "  zmv aidd drive.mp4\n  zmv aidd drive.mp4 0x10\n"
+                 "  zmv aidd drive.mp4 --set 0x4 --clear 0x10 --expect 0x10");
   command->add_option("FILE", *path, "The recording")->required();
-  command->add_option("VALUE", *value, "The new value: 0 to 4294967295, or hexadecimal with 0x");
-  // VALUE stays empty when it is not given, which makes the run show the value instead of
-  // rewriting it.
-  command->callback([path, value, &session] { RunAidd(*path, *value, session); });
+  command->add_option("VALUE", texts->value, "The new value: 0 to 4294967295, or hexadecimal with 0x");
+  command->add_option("--set", texts->set, "Bits to set, written like VALUE; not together with VALUE");
+  command->add_option("--clear", texts->clear, "Bits to clear, written like VALUE; not together with VALUE");
+  command->add_option("--expect", texts->expect, "Rewrite only when the value is this one now");
+  // Texts stay empty when they are not given; without VALUE, --set and --clear the run shows the
+  // value instead of rewriting it.
+  command->callback([path, texts, &session] { RunAidd(*path, *texts, session); });
 }
 
 }  // namespace zmv::tool
